The paging summary of a routine gives up at its first jump, even an unconditional one. A routine such as `ld a,5 / jp SetSlot2` is therefore summarised as leaving slot 2 alone, and the caller goes on with a stale bank.

The summary should carry on through `jp nn` and `jr e` when the destination is certain: within the same bank for `jr`, and in slot 0 or a bank the routine has itself just paged in for `jp`. Banks selected along the way count as known for the rest of the summary, including when read back. Conditional branches and calls still end it.

SummarizePaging only walks straight-line code. As soon as a decoded instruction other than a plain `ret` has a Flow other than Next, or has a target, the loop breaks and control reaches the fallback below it. That fallback turns a slot that has already been written into ToUnknown and leaves a slot still marked None as it is. For a conditional branch this is a defensible place to stop. For an unconditional jump it throws away information, because there is only one place the CPU can go.

The worst case is a setter reached by a tail jump. Take a routine at offset 0x0100 with the bytes 3E 05 C3 00 02, which is `ld a,5 / jp $0200`, and at 0x0200 the bytes 32 FF FF C9, which is `ld ($FFFF),a / ret`, in an image of 8 banks. Today the walk loads 5 into A, meets the jump and breaks with both entries of Changes still None. The paged tracer passes that effect to ApplyPagingEffect with its current pages, so the caller keeps whatever bank it believed was in slot 2. That is worse than not knowing, since the answer looks certain and is wrong. With the jump followed, the walk continues at 0x0200, records the constant 5 for slot 2 and returns at the `ret` with ToBank and bank 5.

A second example shows a loss of precision rather than a wrong answer. The bytes 32 FF FF 18 02 00 00 C9 store the caller's A to $FFFF, jump over two `nop` bytes and return. Today the jump ends the walk after the write, so slot 2 becomes ToUnknown. If the routine starts at offset 0 of a bank, the `jr` sits at offset 3 and leads to 3 + 2 + 2, which is offset 7, the `ret`. The result is then ToCallersA, and the call site can use the value it holds in A.

The central question is when a destination is certain. A relative jump moves within the CPU's address space, so inside one bank the image offset moves by the same amount, whichever slot the bank occupies. Beyond the bank's edge the neighbouring bank in the image need not be the neighbour in memory, so I reject such a target. An absolute jump names an address, and ImageOffsetOf already answers that question for a given Paging. It treats slot 0 as bank 0, and returns -1 for RAM, for a slot whose bank is unknown and for a place past the image's end. That is exactly the caution I want, so I reuse it.

I considered reading decoded.Target instead of computing the destination. However, the decoder sees only the image and an offset, not the banks this walk has selected. Whatever it reports for an address in slot 1 or 2 therefore cannot take them into account. Working from the instruction bytes and the walk's own Paging keeps the decision in one place. It also means that a prefixed instruction, whose first byte is neither 0x18 nor 0xC3, simply falls through to the existing stop.

For the `jp` case to reach further than slot 0, the walk has to remember what it pages in. At present paging.KnownSlots is set to 0 and nothing in the loop changes it. I keep that starting point, because the caller's banks really are unknown here, and pass each recorded write to WriteMapper as well. A routine that does `ld a,3 / ld ($FFFF),a / jp $8010` then leads to offset 3 * 0x4000 + 0x10, which is 0xC010. WriteMapper leaves the slot unknown for a bank the image does not have, so a jump into such a slot still stops the walk.

This has a side effect that I accept deliberately. StepRegistersQuickly receives the same Paging, so a routine that writes a constant bank and then reads the register back will probably find that constant in A, where it found nothing before. The value is right, since it is the last one the routine wrote, but the summary can become more exact for code without any jump.

Loops need no separate guard. A followed jump uses `continue`, so the step counter still advances, and LongestWalk stays at 24. A routine that writes slot 2 and then jumps to itself runs out of steps, reaches the fallback and reports ToUnknown, just as it does today. One more edge is a jump whose own bytes straddle two banks: its operand may not be what the CPU reads, so I refuse it before looking at the operand.

Following a jump can also make a summary less optimistic. If the code behind it writes a slot and then meets a conditional branch, that slot becomes ToUnknown where it used to stay None. That is the more honest answer, because the write does happen. Calls and conditional branches keep ending the walk: a call would need its return tracked, and a conditional branch would need two results merged, which is a different piece of work.

Tests should pin the two byte sequences above with their exact Changes and the bank 5, plus the jump into bank 3 followed by a `ret` there. Others should check that a `jr` leaving its bank and a `jp` into a slot the routine has not paged still end the walk. In both cases a slot written earlier should be ToUnknown and an untouched one None. A self-jump after a write should finish and give ToUnknown, and a conditional jump after a write should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Works out how calling a routine changes the caller's paging of slots 1 and 2, and replays that
- * change at a call site. SummarizePaging steps through the routine's first straight-line
- * instructions, with A standing for the caller's A, and passes each mapper write to Record.
+ * change at a call site. SummarizePaging steps through the routine's first instructions, with A
+ * standing for the caller's A, and passes each mapper write to Record. It goes along with `jp nn`
+ * and `jr e` where their destination is certain; any other branch ends the walk.
  * ApplyPagingEffect later turns each recorded slot change into a mapper write or a forgotten slot.
  * In PagingEffect, index 0 is address $FFFE (slot 1) and index 1 is $FFFF (slot 2).
  */
@@ -16,8 +17,12 @@
 namespace {
 
 // A setter of a bank is a few instructions long; a longer walk would only
-// find routines that restore what they change.
+// find routines that restore what they change. A jump that is followed counts
+// as a step, so code that jumps in a circle ends the walk too.
 constexpr int LongestWalk = 24;
+
+constexpr std::uint8_t JumpRelative = 0x18;  // jr e
+constexpr std::uint8_t JumpAbsolute = 0xC3;  // jp nn
 
 void Record(PagingEffect& effect, const MapperWrite& write, std::int32_t bankCount) {
   if (write.Address == 0xFFFC) {
@@ -40,6 +45,24 @@
   }
 }
 
+// The image offset that the unconditional jump at `offset` leads to, or -1
+// for any other instruction and for a jump whose destination is not certain.
+std::int32_t JumpDestination(const analysis::RomImage& rom, std::int32_t offset, std::int32_t length,
+                             const Paging& paging) {
+  // The CPU may read the rest of a jump that straddles two banks elsewhere.
+  if (BankOf(offset + length - 1) != BankOf(offset)) return -1;
+  switch (rom.ByteAt(offset)) {
+    case JumpRelative: {
+      // Within one bank offsets move as addresses do, whatever slot holds it.
+      const std::int32_t target = offset + 2 + static_cast<std::int8_t>(rom.ByteAt(offset + 1));
+      return rom.Contains(target) && BankOf(target) == BankOf(offset) ? target : -1;
+    }
+    // Slot 0 is always known; slots 1 and 2 only once the routine has paged them.
+    case JumpAbsolute: return ImageOffsetOf(rom.WordAt(offset + 1), paging, rom.RomSize);
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 PagingEffect SummarizePaging(const opcodes::OpcodeTable& table, const analysis::Examination& examination,
@@ -47,7 +70,9 @@
   KnownRegisters registers;
   registers.Registers[RegA] = {0, Knowledge::CallersA};
   Paging paging;
-  paging.KnownSlots = 0;  // reading a mapper register tells nothing here
+  // The caller's banks are not known here; the walk learns only those that
+  // the routine itself pages in.
+  paging.KnownSlots = 0;
   PagingEffect effect;
   MapperWrites writes;
   opcodes::DecodedInstruction decoded;
@@ -57,16 +82,27 @@
     const InstructionTraits traits = TraitsOf(decoded);
     // Only a plain `ret` keeps the recorded changes exact.
     if (traits.PlainReturn) return effect;
-    // Branches, and instructions with a target, stop the walk and reach the loop below.
+    // A jump changes no register and writes nothing, so the walk just goes on where it leads.
+    const std::int32_t destination = JumpDestination(examination.Rom, offset, decoded.Length, paging);
+    if (destination >= 0) {
+      offset = destination;
+      continue;
+    }
+    // Other branches, and instructions with a target, stop the walk and reach the loop below.
     if (traits.Goes != Flow::Next || decoded.Kind != opcodes::TargetKind::NoTarget) break;
     StepRegistersQuickly(&examination.Rom.Bytes[static_cast<std::size_t>(offset)], paging, registers, writes);
-    for (std::size_t i = 0; i < writes.Count; ++i) Record(effect, writes.Writes[i], bankCount);
+    for (std::size_t i = 0; i < writes.Count; ++i) {
+      const MapperWrite& write = writes.Writes[i];
+      Record(effect, write, bankCount);
+      // Later jumps and reads of the mapper registers see the bank just written.
+      WriteMapper(paging, write.Address, write.Value.IsConstant(), write.Value.Value, bankCount);
+    }
     const std::int32_t next = offset + decoded.Length;
     if (BankOf(next) != BankOf(offset)) break;
     offset = next;
   }
-  // Reached on a branch, a bank crossing, ROM's end or LongestWalk steps; every slot written so
-  // far becomes unknown.
+  // Reached on a branch that was not followed, a bank crossing, ROM's end or LongestWalk steps;
+  // every slot written so far becomes unknown.
   for (SlotChange& change : effect.Changes) {
     if (change != SlotChange::None) change = SlotChange::ToUnknown;
   }
